The selection tests ask which line of List1 is the current one, but a line can stay current after its highlight is gone, so a lost highlight can pass unnoticed. The row they read should count only when that line is really highlighted, and a failure of the Ctrl+Space or Ctrl+click checks should say which of the two was used.

Row() returns currentRow() of List1. In a QListWidget the current item and the selected items are separate things: Ctrl+Space, for instance, can deselect the current item and leave it current. A check through Row() therefore cannot notice that the highlight is gone, although the highlight is what these tests are about. The loop over Ctrl+Space and Ctrl+click avoids this by comparing selectedItems() itself. However, it clicks the line first, so a highlight that was already missing before the loop is restored without a word.

I prefer to correct Row() rather than put a selectedItems() comparison beside each call. The name and return type stay, so other checks in the fixture's tests that go through Row() probably become stricter without being touched. The new Row() compares selectedItems() with a list holding just currentItem(), and returns currentRow() if they match and -1 otherwise. Returning the row of the selected item alone would be simpler, but it would give up what is checked today about the current line. The loop can then use Row() as well, which demands both that the line is selected alone and that it is current, so it no longer needs its own list pointer.

Take row 5. If it is current and highlighted, Row() gives 5 before and after the change. If it is current but its highlight has been removed, the present Row() still gives 5 and a comparison with 5 passes, while the new one gives -1 and the comparison fails. An empty selection, a selection of another line and a selection of several lines all give -1 too.

Inside the loop I also assert the row right after the plain click, so that the Ctrl step starts from a highlighted line and a failure there is not blamed on the modifier. The text "Ctrl+click" or "Ctrl+Space" is at present attached to the selection check only, so a failing Snapshot() comparison does not say which one was used. A SCOPED_TRACE at the top of the loop body covers every check in it. The clicks and key presses stay in the same order.

@@ -20,7 +20,13 @@
 class SelectionTest : public RatesTest {
 protected:
     std::string Read(const char* control) const { return agent->Text(control).toStdString(); }
-    int Row() const { return qobject_cast<QListWidget*>(agent->Control("List1"))->currentRow(); }
+    // The highlighted line, which is to be the current one and the only one highlighted; else -1.
+    // currentRow() alone would not do: a line stays current when its highlight is taken away.
+    int Row() const
+    {
+        auto* list = qobject_cast<QListWidget*>(agent->Control("List1"));
+        return list->selectedItems() == QList{list->currentItem()} ? list->currentRow() : -1;
+    }
     // What a screen reader calls the control.
     QString Name(const char* control) const
     {
@@ -82,13 +88,13 @@
     EXPECT_EQ(Name("txt1"), line.lbl1);
     EXPECT_EQ(Name("txt2"), line.lbl2 ? line.lbl2 : captionBefore.c_str());
     // Ctrl+Space or Ctrl+click on the highlighted line leaves it highlighted.
-    auto* list = qobject_cast<QListWidget*>(agent->Control("List1"));
     for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "Ctrl+click" : "Ctrl+Space");
         agent->ClickLine("List1", line.row); // highlighted again, should a check have failed
+        ASSERT_EQ(Row(), line.row);
         click ? agent->ClickLine("List1", line.row, Qt::ControlModifier)
               : agent->Press(Qt::Key_Space, Qt::ControlModifier);
-        EXPECT_EQ(list->selectedItems(), QList{list->item(line.row)})
-            << (click ? "Ctrl+click" : "Ctrl+Space");
+        EXPECT_EQ(Row(), line.row);
         EXPECT_EQ(Snapshot(), expected);
     }
 
